When the sampling server changes a per-operation strategy, the remote sampler resets the guaranteed rate of every operation, even if only one operation's probability moved. With a server that adjusts probabilities at most refreshes, the lower bound then follows the refresh interval instead of the configured traces per second. As long as the lower bound stays the same between two per-operation strategies, an operation should go on with the balance it had, whether or not the new answer lists it. An answer that merely lists the same operations in another order should not count as a change.

The guarantee of a per-operation strategy is a rate: each operation gets at least so many traces per second, whatever its probability says. That rate lives in a rate limiter with a balance, held by GuaranteedThroughputSampler in lower_bound_. The balance only means something if it lasts longer than the interval it measures.

Today it does not. When refresh finds that the new strategy differs from applied_, it calls samplerOf, which makes a fresh PerOperationSampler. Its constructor builds a new GuaranteedThroughputSampler for each listed operation, and each of those calls NewRateLimitingSampler. The sampler being replaced is not consulted, so every balance is lost, including those of operations whose numbers did not move.

Take a lower bound of 0.01, one trace per 100 seconds, with the default refresh interval of one minute and a server that nudges some probability at each refresh. A rare operation with probability 0 should get at most about 864 guaranteed traces a day. A new limiter probably starts with credit for one trace, so today the operation can get one after each refresh, up to 1440 a day. If a new limiter started empty instead, the operation would get none at all, because 60 seconds never fill a 100 second balance. Either way the refresh interval decides, not the bound.

A concrete sequence shows the same thing. The first answer has a bound of 0.01 and lists "get" and "put", both with probability 0. A call for "get" is sampled and spends its credit. The second answer moves "put" to 0.5. Today "get" receives a new limiter, and its next call is probably sampled at once. Under the new lines "get" goes on with the limiter it already spent, so that call is refused until the balance has refilled, while "put" uses its new probability immediately.

There is a second, smaller way to lose the balances. Strategy keeps its operations in a vector, and the defaulted operator== compares them in order. An answer that lists a at 0.5 and b at 0.1, followed by one that lists b first, compares unequal and rebuilds everything. Holding the operations in a std::map makes the two equal, so refresh returns early and the sampler stays in place. The constructor already lets the first entry of a repeated name win through try_emplace. A map's emplace in parseStrategy gives the same result, so repeated names behave as before.

For the main problem I separate the limiter from the sampler that uses it. The probability belongs to one strategy and is cheap to rebuild, since NewProbabilisticSampler decides by the trace id and keeps no history worth saving. The limiter is the part with history. So GuaranteedThroughputSampler now receives its limiter as a shared_ptr and can hand it on, and a new sampler may pair an old limiter with a new probability.

I considered updating the existing PerOperationSampler in place instead. Its probabilities are read by sampling calls on any thread, so that would need either more locking on the hot path or samplers that change under their callers. The present scheme of building a complete sampler and swapping it in through current_ is simple and correct, and I keep it. For a short time the old and the new sampler may both use one limiter. That is safe, because a Sampler may be called from any thread.

The next question is operations that the answer does not list but that were met at run time. Copying them straight into the new samplers_ map would preserve their balances, but they would also occupy places under max_operations_ from the start. Today a changed strategy frees those places for whichever names turn up next, and I do not want to alter that. Inherited limiters therefore wait by name in a small class, LowerBoundLimiters, and an operation claims its own through Take when it gets a sampler. A waiting limiter takes no place.

Some operations may not be met at all between two changes. If their waiting limiters were dropped at the second change, a rare operation would again get a fresh balance, and rare operations are exactly the ones the guarantee is for. So LimitersFor passes on the limiters in use and then the ones still waiting. Without a cap, names could pile up over many changes. The waiting ones are therefore added only while the total is below max_operations_. With the limit at its default of 2000 and 1990 limiters in use, ten waiting ones go along.

A limiter's rate is fixed when NewRateLimitingSampler makes it, so an old limiter cannot serve a different lower bound. When the bound changes, LimitersFor returns an empty set and operations start with new limiters, as they do now. The alternative is a limiter of our own with an adjustable rate, which would duplicate the existing one for a rarer case. With a bound of 0 there is no guarantee, Take returns null, and IsSampled already treats a null lower_bound_ as no.

samplerOf needs to know what it replaces, so it takes the current sampler as a pointer. A dynamic_cast tells whether that is a PerOperationSampler. After a probabilistic or rate-limiting strategy, or at the first answer, it is not, and the new sampler starts with nothing inherited. refresh loads current_ once and holds the shared_ptr during the call, so the pointer stays valid. The statement must still come before applied_ takes the strategy's contents, and I reword the comment to say so.

Locking stays modest. LimitersFor holds mu_ shared while it copies names and pointers, so it delays calls only briefly, mostly those that want to add an operation. Take changes the waiting map, but it runs either in the constructor or in samplerFor under the exclusive lock. One small window remains: an operation first met by the old sampler after the copy but before the swap gets a new limiter in the new sampler. That costs at most one fresh balance for that name, and closing the window would mean blocking sampling calls during the swap.

Tests can use a scripted transport and on_refreshed to step through answers. With probability 0 and a very small bound, only the limiter decides. One call for an operation is sampled, then another operation's probability changes, and the next call for the first must be refused. The same should hold when the operation is unlisted and when it is not called at all between two changes. An answer with the same operations in another order should also leave a spent balance spent.

Two more cases are worth pinning because they must not move. After a change of the lower bound, an operation should behave as under a new limiter. And with max_operations at 1, an unlisted operation that held the place before a change must not keep it from another name that arrives first afterwards. The second case guards the decision to let inherited limiters wait rather than turn them into samplers immediately.

@@ -4,14 +4,14 @@
  * and when the strategy differs from the applied one it builds a new sampler and swaps it in
  * atomically, so sampling calls never wait for a fetch; a failed refresh leaves the sampler as it
  * was. Per-operation strategies give operations their own probability and an optional guaranteed
- * rate. Closing cancels the context the thread waits on and joins it.
+ * rate; while that rate stays the same, an operation's balance carries over from one per-operation
+ * strategy to the next. Closing cancels the context the thread waits on and joins it.
  */
 #include "lib/observability/tracing/remote_sampler.h"
 
 #include <map>
 #include <shared_mutex>
 #include <utility>
-#include <vector>
 
 #include "lib/http/curl_round_tripper.h"
 #include "lib/http/percent_encode.h"
@@ -26,8 +26,9 @@
   Kind kind = Kind::kProbabilistic;
   double value = 0;        // probability, traces per second, or the default probability
   double lower_bound = 0;  // per operation: traces per second each operation gets at least
-  std::vector<std::pair<std::string, double>> operations;  // per operation: name, probability
-  // Compares the operations in order too, so a reordered list counts as a change.
+  // Per operation: name to probability. Being sorted by name, the same operations listed in
+  // another order make an equal strategy.
+  std::map<std::string, double> operations;
   bool operator==(const Strategy&) const = default;
 };
 
@@ -41,10 +42,10 @@
 // operation is under its lower bound of traces per second.
 class GuaranteedThroughputSampler : public Sampler {
  public:
-  // A lower bound of 0 means no guarantee and leaves lower_bound_ null.
-  GuaranteedThroughputSampler(double probability, double lower_bound)
-      : probabilistic_(NewProbabilisticSampler(probability)),
-        lower_bound_(lower_bound > 0 ? NewRateLimitingSampler(lower_bound) : nullptr) {}
+  // The limiter of the lower bound is handed in because it may be older than this sampler: it
+  // keeps its balance when the probability changes. Null means no guarantee.
+  GuaranteedThroughputSampler(double probability, std::shared_ptr<Sampler> lower_bound)
+      : probabilistic_(NewProbabilisticSampler(probability)), lower_bound_(std::move(lower_bound)) {}
 
   bool IsSampled(uint64_t trace_id_low, std::string_view operation) override {
     if (probabilistic_->IsSampled(trace_id_low, operation)) {
@@ -56,25 +57,86 @@
     return lower_bound_ && lower_bound_->IsSampled(trace_id_low, operation);
   }
 
+  // The limiter, for the sampler that takes this one's place; null without a guarantee.
+  const std::shared_ptr<Sampler>& LowerBound() const { return lower_bound_; }
+
  private:
   std::unique_ptr<Sampler> probabilistic_;
-  std::unique_ptr<Sampler> lower_bound_;
+  // Shared for the short time in which calls still use the replaced sampler.
+  std::shared_ptr<Sampler> lower_bound_;
+};
+
+// Hands out the limiters behind the operations' lower bounds. Limiters inherited from the strategy
+// before wait here under their operation's name until that operation gets its sampler.
+// Not thread-safe: PerOperationSampler guards the one it holds.
+class LowerBoundLimiters {
+ public:
+  // A rate of 0 means no guarantee.
+  explicit LowerBoundLimiters(double traces_per_second) : traces_per_second_(traces_per_second) {}
+
+  double TracesPerSecond() const { return traces_per_second_; }
+
+  // Lets limiter, which must have this object's rate, wait for operation.
+  void Keep(const std::string& operation, std::shared_ptr<Sampler> limiter) {
+    waiting_.emplace(operation, std::move(limiter));
+  }
+
+  // Also keeps the limiters still waiting in other, as long as fewer than limit are held. Without
+  // the limit, names that never come back would pile up from strategy to strategy.
+  void KeepWaitingOf(const LowerBoundLimiters& other, int64_t limit) {
+    for (const auto& [operation, limiter] : other.waiting_) {
+      if (static_cast<int64_t>(waiting_.size()) >= limit) return;
+      waiting_.emplace(operation, limiter);
+    }
+  }
+
+  // The limiter waiting for operation, which then waits no longer, or else a new one. Null when
+  // there is no guarantee.
+  std::shared_ptr<Sampler> Take(std::string_view operation) {
+    if (traces_per_second_ <= 0) return nullptr;
+    auto it = waiting_.find(operation);
+    if (it == waiting_.end()) return NewRateLimitingSampler(traces_per_second_);
+    std::shared_ptr<Sampler> limiter = std::move(it->second);
+    waiting_.erase(it);
+    return limiter;
+  }
+
+ private:
+  double traces_per_second_;
+  std::map<std::string, std::shared_ptr<Sampler>, std::less<>> waiting_;
 };
 
 // Keeps one sampler per operation name, made on first sight, until max_operations are held; new
 // names beyond that share one sampler with the default probability and no lower bound.
 class PerOperationSampler : public Sampler {
  public:
-  PerOperationSampler(const Strategy& s, int64_t max_operations)
+  // limiters has the rate of the strategy's lower bound and may hold inherited limiters. Those of
+  // operations that are not listed take no place under max_operations until they are met.
+  PerOperationSampler(const Strategy& s, int64_t max_operations, LowerBoundLimiters limiters)
       : default_probability_(s.value),
-        lower_bound_(s.lower_bound),
         max_operations_(max_operations),
-        beyond_limit_(NewProbabilisticSampler(s.value)) {
+        beyond_limit_(NewProbabilisticSampler(s.value)),
+        limiters_(std::move(limiters)) {
     for (const auto& [name, probability] : s.operations) {
-      // On a repeated name the first entry stays. Listed operations are added without regard to
-      // max_operations, which limits those met later.
-      samplers_.try_emplace(name, std::make_unique<GuaranteedThroughputSampler>(probability, lower_bound_));
-    }
+      // Listed operations are added without regard to max_operations, which limits those met later.
+      samplers_.emplace(name, newSampler(name, probability));
+    }
+  }
+
+  // The limiters for a sampler that replaces this one and guarantees traces_per_second. A limiter's
+  // rate is fixed when it is made, so under another rate none can be inherited.
+  LowerBoundLimiters LimitersFor(double traces_per_second) {
+    LowerBoundLimiters inherited(traces_per_second);
+    if (traces_per_second <= 0) return inherited;
+    // An operation first met after this lock is released, but before the swap, starts anew in the
+    // replacement.
+    std::shared_lock lock(mu_);
+    if (traces_per_second != limiters_.TracesPerSecond()) return inherited;
+    for (const auto& [name, sampler] : samplers_) inherited.Keep(name, sampler->LowerBound());
+    // Operations not met under this strategy still have a balance from an earlier one. They come
+    // second, so the limit never costs an operation in use its limiter.
+    inherited.KeepWaitingOf(limiters_, max_operations_);
+    return inherited;
   }
 
   bool IsSampled(uint64_t trace_id_low, std::string_view operation) override {
@@ -91,24 +153,37 @@
     // Looked up again because another thread may have added it between the two locks.
     if (auto it = samplers_.find(operation); it != samplers_.end()) return *it->second;
     if (static_cast<int64_t>(samplers_.size()) >= max_operations_) return *beyond_limit_;
-    auto sampler = std::make_unique<GuaranteedThroughputSampler>(default_probability_, lower_bound_);
+    auto sampler = newSampler(operation, default_probability_);
     return *samplers_.emplace(std::string(operation), std::move(sampler)).first->second;
   }
 
+  // Called with mu_ held exclusively, or from the constructor, since it takes from limiters_.
+  std::unique_ptr<GuaranteedThroughputSampler> newSampler(std::string_view operation, double probability) {
+    return std::make_unique<GuaranteedThroughputSampler>(probability, limiters_.Take(operation));
+  }
+
   const double default_probability_;
-  const double lower_bound_;
   const int64_t max_operations_;
   const std::unique_ptr<Sampler> beyond_limit_;
   std::shared_mutex mu_;
   // Entries are never removed, so a sampler found under the lock stays valid.
-  std::map<std::string, std::unique_ptr<Sampler>, std::less<>> samplers_;  // guarded by mu_
+  std::map<std::string, std::unique_ptr<GuaranteedThroughputSampler>, std::less<>> samplers_;  // guarded by mu_
+  LowerBoundLimiters limiters_;  // guarded by mu_
 };
 
-std::shared_ptr<Sampler> samplerOf(const Strategy& s, int64_t max_operations) {
+// The sampler for s. It replaces current, from which a per-operation sampler inherits the balances
+// of the lower bounds.
+std::shared_ptr<Sampler> samplerOf(const Strategy& s, int64_t max_operations, Sampler* current) {
   switch (s.kind) {
     case Strategy::Kind::kProbabilistic: return NewProbabilisticSampler(s.value);
     case Strategy::Kind::kRateLimiting: return NewRateLimitingSampler(s.value);
-    case Strategy::Kind::kPerOperation: return std::make_shared<PerOperationSampler>(s, max_operations);
+    case Strategy::Kind::kPerOperation: {
+      // Null after a strategy of another kind, which has no balances per operation.
+      auto* previous = dynamic_cast<PerOperationSampler*>(current);
+      LowerBoundLimiters limiters =
+          previous != nullptr ? previous->LimitersFor(s.lower_bound) : LowerBoundLimiters(s.lower_bound);
+      return std::make_shared<PerOperationSampler>(s, max_operations, std::move(limiters));
+    }
   }
   return NewConstSampler(false);
 }
@@ -158,7 +233,8 @@
         }
         auto rate = number(*sampling, "samplingRate", 0, 1);
         if (!rate.ok()) return rate.error();
-        s.operations.emplace_back(name->as_string(), *rate);
+        // On a repeated name the first entry stays.
+        s.operations.emplace(name->as_string(), *rate);
       }
     }
     return s;
@@ -239,8 +315,10 @@
   auto strategy = parseStrategy(answer->body);
   if (!strategy.ok()) return strategy.error();
   if (applied_ && *applied_ == *strategy) return {};
-  // Has to come before the next line, which moves the strategy's contents away.
-  current_.store(samplerOf(*strategy, options_.max_operations));
+  // Only this thread stores current_ once it runs, so the sampler loaded here is the one replaced.
+  const std::shared_ptr<Sampler> replaced = current_.load();
+  // Has to come before applied_ is set, which moves the strategy's contents away.
+  current_.store(samplerOf(*strategy, options_.max_operations, replaced.get()));
   applied_ = std::make_shared<const Strategy>(std::move(*strategy));
   return {};
 }
